The tests of the delayed-event queue all stay in the month in which they fill it. A change queued for one month ahead is checked only for not having happened yet, and a chain cut off at the pass limit is only checked to be still queued. A queue that held such entries for ever would pass. The tests should go on until the waiting entries come due. They should show that rows fire in the right month and not before, that rows and the code change arrive, and that a cut-off chain finishes.

The delayed-event tests prove that things wait, but they do not prove that the wait ends. The test of code changes queues code 55 for province 4 with a delay of 1, runs `rle()` once and expects `provcode(4)` to be 0. That is the right answer for this month, but a queue that dropped the entry, or never looked at it again, would give the same 0.

The chain test has the same weakness. Rows 10 to 16 each carry a delay of 0, and one `rle()` fires rows 10 to 14. The test then scans the queue and accepts any slot that holds 15. The comment there says that row 15 must not be lost at the limit, yet being in a slot is only half of that promise. The other half is that a later pass picks the row up.

The cure is to let time pass inside the tests. Advancing `turn` by one and calling `rle()` again is what a month means to this code, so a small fixture member, `nextmonth()`, does exactly those two things. I keep it in the fixture instead of a shared header, because only these tests need it and nothing outside the file has to change.

Two more members carry the rest. `chain(first, last, months)` writes rows that each queue the next one, and `waiting(e)` counts the queue slots holding row `e`. The count replaces the boolean scan and is stricter, since it also fails when a row is queued twice. It reads up to `highestdelayed`, as the scan does, so it does not depend on which slot an event received.

One detail of the chain has to change before it can run to its end. At present row 16 also carries a delay effect, which is harmless only because row 16 never fires. Once it does fire, it would queue row 17, and the fixture puts the end mark of the table there. I do not want the test to rest on what happens to an end mark in the queue, so `chain` gives the delay to every row but the last.

For the cut-off chain I run the second `rle()` without moving `turn`. Row 15 is queued with a delay of 0, so it is due in the current month. Staying in that month asks only whether the next pass resumes the chain. Moving on would also ask what happens to overdue entries, which is a separate question that this test need not settle. A second `rle()` is preferable to a direct call of `delayedevents(0)`, because the phase clears the per-turn event counters when it starts.

With concrete values, the present test ends with `evtuses(14)` at 1, `evtuses(15)` at 0 and row 15 in a slot. Under the new lines it goes on from there. Row 15 fires in the second run and queues row 16, which fires a pass later. Rows 10 to 16 then all stand at 1 use, and neither 15 nor 16 is waiting. The repeated check on rows 10 to 14 also catches a queue that replays what it has already fired.

The code change gets the shortest addition. The fixture starts at turn 5, so the entry for province 4 is due at turn 6. The existing expectation of 0 stays where it is, and after `nextmonth()` the province must hold 55. Together the two checks fix the month from both sides: too early fails the first, and too late or never fails the second.

Event rows need the same treatment, and there are two classes of them. A row of rarity -9 belongs to the province phase that `rle()` runs, while a row of rarity 13 waits for `delayedevents(1)`. The first new test queues one of each for next month and runs both phases in the current month. Neither may fire, and both must keep their slots. A month later `rle()` fires the province row alone, and `delayedevents(1)` then fires the world row. Checking the count of waiting slots at every stage shows that a fired row releases its place.

The second new test covers a delay written in a row, as opposed to one passed to `adddelayedevent`. Rows 10 to 12 are chained with a delay of 2 months, and row 10 is queued for the current month. Counting that month as 0, row 11 must first show a use in month 2 and row 12 in month 4. The test looks at all three rows in every month from 0 to 4, so a delay counted from the start of the chain, which would bring row 12 in month 2, is caught as well. The plain `ef::delay` key is the right one here, because `ef::delay25` and `ef::delay50` are separate keys and probably vary the wait.

Chance should not disturb any of this. The only rows these tests write have rarity -9 or 13, and the existing checks already rely on `rle()` firing such rows only when they are queued. The rows also go through `anywhere()`, so the unowned province 2 does not refuse them. The expected counts can therefore be exact, with no margins or repeated tries.

I leave out what happens to a row whose requirements fail when it comes due, and to an entry whose month has already passed. Both are worth knowing, but the declarations do not state the answer, and a test should not turn a guess into a rule. The opening comment also needs a small correction: it says that `rle()` works off the queued events, and that is true only of those that are due, with world rows left to the global phase.

@@ -3,8 +3,9 @@
  * Each test starts from build(), writes its own event rows with row, addevtreq and addevteff, sets
  * what it needs of turn, owners and units, and reads the outcome from evtuses, provinces, kingdoms
  * or messages. Rows that must fire anywhere go through anywhere(). Queued events and spell
- * requests are filled in before rle(), which works them off. The last test covers the walk over
- * rows of one rarity, with and without a hold.
+ * requests are filled in before rle(), which works off the requests and the queued events that are
+ * due, except world rows: those wait for delayedevents(1). nextmonth() goes on to a later month.
+ * The last test covers the walk over rows of one rarity, with and without a hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     {
         unit[u].effkey[0] = 235;
         unit[u].effval[0] = value;
+    }
+    // Province rows first to last. Each but the last queues the row after it, due the given number
+    // of months later.
+    void chain(int first, int last, int months)
+    {
+        for (int e = first; e <= last; e++) {
+            anywhere(e, -9);
+            if (e < last) addevteff(e, ef::delay, months);
+        }
+    }
+    // The number of queue slots that hold the row.
+    int waiting(int e)
+    {
+        int n = 0;
+        for (int s = 0; s <= highestdelayed; s++) n += delayevt[s] == e;
+        return n;
+    }
+    void nextmonth()
+    {
+        turn++;
+        rle();
     }
     // Rows every province accepts, of the rarity.
     void anywhere(int e, int rarity)
@@ -148,21 +170,20 @@
 
 TEST_F(Random, DelayZeroChainsFireAPassLaterAtMostFiveDeep)
 {
-    // Seven rows in sequence, each with a delay of 0, so that firing one queues the row after it
-    // for the same month.
-    for (int e = 10; e <= 16; e++) {
-        anywhere(e, -9);
-        addevteff(e, ef::delay, 0);
-    }
+    // Seven rows in sequence, each but the last with a delay of 0, so that firing one queues the
+    // row after it for the same month.
+    chain(10, 16, 0);
     adddelayedevent(10, 0, 2, 0);
     rle();
     // Rows 10 to 14 are the five passes. Row 15 must not be lost at the limit: it stays in the
     // queue.
     for (int e = 10; e <= 14; e++) EXPECT_EQ(evtuses(e), 1) << e;
     EXPECT_EQ(evtuses(15), 0);
-    bool waiting = false;
-    for (int s = 0; s <= highestdelayed; s++) waiting = waiting || delayevt[s] == 15;
-    EXPECT_TRUE(waiting);
+    EXPECT_EQ(waiting(15), 1);
+    // Another run in the same month takes the chain up at row 15, finishes it and repeats nothing.
+    rle();
+    for (int e = 10; e <= 16; e++) EXPECT_EQ(evtuses(e), 1) << e;
+    EXPECT_EQ(waiting(15) + waiting(16), 0);
 }
 
 TEST_F(Random, DelayedWorldRowsWaitForTheGlobalPhase)
@@ -176,6 +197,42 @@
     delayedevents(1);
     EXPECT_EQ(delayevt[0], -1);
     EXPECT_EQ(evtuses(1), 1);
+}
+
+TEST_F(Random, RowsDueNextMonthKeepTheirSlotsUntilThen)
+{
+    anywhere(1, -9);  // a province row
+    anywhere(2, 13);  // a world row
+    ASSERT_GE(adddelayedevent(1, 0, 2, 1), 0);
+    ASSERT_GE(adddelayedevent(2, 0, 2, 1), 0);
+    rle();
+    delayedevents(1);
+    EXPECT_EQ(evtuses(1) + evtuses(2), 0);
+    EXPECT_EQ(waiting(1), 1);
+    EXPECT_EQ(waiting(2), 1);
+    // Both are due now, but rle() fires the province row alone.
+    nextmonth();
+    EXPECT_EQ(evtuses(1), 1);
+    EXPECT_EQ(waiting(1), 0);
+    EXPECT_EQ(evtuses(2), 0);
+    EXPECT_EQ(waiting(2), 1);
+    delayedevents(1);
+    EXPECT_EQ(evtuses(2), 1);
+    EXPECT_EQ(waiting(2), 0);
+}
+
+TEST_F(Random, EachDelayOfAChainCountsFromTheRowBefore)
+{
+    chain(10, 12, 2);
+    adddelayedevent(10, 0, 2, 0);
+    rle();
+    for (int month = 0; month <= 4; month++) {
+        SCOPED_TRACE(month);
+        if (month > 0) nextmonth();
+        EXPECT_EQ(evtuses(10), 1);
+        EXPECT_EQ(evtuses(11), month >= 2 ? 1 : 0);
+        EXPECT_EQ(evtuses(12), month >= 4 ? 1 : 0);
+    }
 }
 
 TEST_F(Random, SpellRequestsFireByIdentifierAndUnknownOnesAreSkipped)
@@ -213,6 +270,9 @@
     EXPECT_EQ(provcode(5), 0);
     EXPECT_EQ(provcode(6), 0);
     EXPECT_EQ(provcode(4), 0);
+    // The month after, its change is due.
+    nextmonth();
+    EXPECT_EQ(provcode(4), 55);
 }
 
 TEST_F(Random, RandomEventTestsEveryRowOfTheRarity)
